The tests for opening a database cover a business that is fully set up and one that has no branch yet, but not the state in between, where the branch exists and its till does not. A set-up that stops there should still be recognised at the next start, because losing the branch would make the shop look less complete than it is. Please cover a branch without a till, over repeated starts and once the till is added. Also have the existing case without a branch confirm which business is found.

A start reports three ids: business, branch and till. The case without a branch carries a comment saying that a missing branch or till shows as an empty string, yet it only ever opens a file where both are missing. There the empty till id could simply follow from the empty branch id. No check shows that a till can be missing by itself while the branch is still found.

The cause lies in the fixture. `setUpBusiness` takes one flag, `withBranch`, and when it is true the function inserts the branch and then always calls `addTill("till-b", "branch")`. So `setUpBusiness(false)` leaves a business alone, `setUpBusiness()` leaves a business with a branch and a till, and no argument leaves a branch without a till. A new case would have to repeat the business and branch records by hand or delete a row after the fact, and both are poorer than letting the fixture stop one step earlier.

I could add a second flag, `withTill`, but two booleans allow a combination that means nothing, a till without a branch, and a call such as `setUpBusiness(true, false)` says little to a reader. The set-up steps are ordered, so I prefer a small enumeration, `SetUpTo`, that names the last step done. The default is `SetUpTo::Till`, so calls without an argument write the same rows as before. The one call that passes `false` becomes `setUpBusiness(SetUpTo::Business)`; it has to change, because a `bool` does not convert to a scoped enumeration.

The new case calls `setUpBusiness(SetUpTo::Branch)` and opens the file twice. With the present flag, `false` gives `branchId` "" and `tillId` "", and `true` gives a file that already holds "till-b". With the new argument the file holds "biz" and "branch" and no till, so each of the two starts should report `businessId` "biz", `branchId` "branch" and `tillId` "". If the program looked the ids up in one step that needed a till to be present, the branch would be lost, and the check on `branchId` would catch it.

Two starts matter because a start also writes to the file: the neighbouring case already expects seven asset classes for a business without a branch. I expect the same seven here on both starts, since those rows belong to the business and a second start should not add them again. I also count the rows in `till` and expect 0, so that the case shows that opening reports the gap and does not fill it with a till of its own.

After the loop I add "till-b" through the fixture's own connection and open the file once more. Now `tillId` should be "till-b" while `branchId` stays "branch". This pins down that the empty answer describes the rows at that start and is not remembered in the file. Each opened database in the loop is destroyed at the end of its pass, so the insert does not compete with a handle that the case still holds.

I leave some things out on purpose. I do not put stock in the branch without a till, because whether its opening layer depends on a till is something that still has to be checked in the program. I also do not cover two branches of which only one has a till, since the choice between them is a separate question. In the case without a branch I add a check that `businessId` is "biz": today that case asserts that `existing` is present and that the other two ids are empty, but not which business was found.

The opening comment of the test file needs a small correction too. It says that the fixture writes a business and that a later start must give the same answer. The fixture can now stop after the business or the branch, and the new case expects a different till id once a till has been inserted, so the comment should say that the answer stays the same for the same rows. All of this stays within the tests, and the program behaves as it does today.

@@ -2,9 +2,9 @@
  * Opens real database files through openDatabase with the module catalogue and checks what a start
  * leaves behind: the schema version, the ids found for the business, branch and till, and the rows
  * added for a business. The fixture writes a business through its own connection to the file of t,
- * then openDatabase opens that same file again. Several cases open one file repeatedly, since a
- * later start must give the same answer. The last case runs transactions, one inside another, on
- * the opened handle.
+ * whole or stopped after the business or the branch, then openDatabase opens that same file again.
+ * Several cases open one file repeatedly, since a later start must give the same answer for the
+ * same rows. The last case runs transactions, one inside another, on the opened handle.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,20 @@
     clock.set("2026-03-05T08:00:00.000Z");
   }
 
-  // A business as the set-up leaves it, written on the test's own connection.
-  void setUpBusiness(bool withBranch = true) {
+  // The last step the set-up got to; each step includes the ones before it.
+  enum class SetUpTo { Business, Branch, Till };
+
+  // A business as the set-up leaves it after the step `last`, written on the test's own connection.
+  void setUpBusiness(SetUpTo last = SetUpTo::Till) {
     data::CoreRepository repo(t.db());
     data::Business b;
     b.id = "biz";
     b.name = "Chipo's Hardware";
     b.createdAt = "2026-01-01T00:00:00.000Z";
     repo.insertBusiness(b);
-    if (!withBranch) return;
+    if (last == SetUpTo::Business) return;
     repo.insertBranch({"branch", "biz", "Main", "1 Samora Machel Ave", "Africa/Harare"});
+    if (last == SetUpTo::Branch) return;
     addTill("till-b", "branch");
   }
   // The id doubles as the fingerprint, so tills differ in it while sharing the label "Till".
@@ -118,15 +122,38 @@
 }
 
 TEST_F(OpenDatabaseTest, ABusinessWithoutABranchHasEmptyIdsAndNoLayers) {
-  setUpBusiness(false);
+  setUpBusiness(SetUpTo::Business);
   auto opened = openDatabase(t.path(), *kestro::modules::catalogue(), {.clock = &clock});
   ASSERT_TRUE(opened.existing);
+  EXPECT_EQ(opened.existing->businessId, "biz");
   // The business alone makes existing present; a missing branch or till shows as an empty string.
   EXPECT_EQ(opened.existing->branchId, "");
   EXPECT_EQ(opened.existing->tillId, "");
   EXPECT_EQ(count(*opened.database, "SELECT COUNT(*) AS n FROM stock_layer"), 0);
   // Asset classes belong to the business, so they are added even with no branch.
   EXPECT_EQ(count(*opened.database, "SELECT COUNT(*) AS n FROM asset_class"), 7);
+}
+
+TEST_F(OpenDatabaseTest, ABranchWithoutATillIsFoundAndItsTillOnceAdded) {
+  setUpBusiness(SetUpTo::Branch);
+  for (int start = 0; start < 2; ++start) {
+    auto opened = openDatabase(t.path(), *kestro::modules::catalogue(), {.clock = &clock});
+    ASSERT_TRUE(opened.existing) << "start " << start;
+    // Only the till is missing, so only its id is empty.
+    EXPECT_EQ(opened.existing->businessId, "biz");
+    EXPECT_EQ(opened.existing->branchId, "branch");
+    EXPECT_EQ(opened.existing->tillId, "");
+    // The start reports the gap and does not fill it.
+    EXPECT_EQ(count(*opened.database, "SELECT COUNT(*) AS n FROM till"), 0);
+    EXPECT_EQ(count(*opened.database, "SELECT COUNT(*) AS n FROM asset_class"), 7);
+  }
+
+  // The next start after the till is added finds it in the same branch.
+  addTill("till-b", "branch");
+  auto opened = openDatabase(t.path(), *kestro::modules::catalogue(), {.clock = &clock});
+  ASSERT_TRUE(opened.existing);
+  EXPECT_EQ(opened.existing->branchId, "branch");
+  EXPECT_EQ(opened.existing->tillId, "till-b");
 }
 
 TEST_F(OpenDatabaseTest, TheTillIsChosenInAFixedOrder) {
